The processing pass handles deep node hierarchies poorly. Every exported node is followed all the way up to its topmost ancestor, even when an earlier node already had those ancestors processed, so a long chain of exported bones costs time that grows with the square of its length. The pass also uses one nested call per level of the tree. Make the work grow with the number of nodes and keep the tree's depth off this pass's call stack. Which nodes are processed, their order, the write work count and the extracted animation must stay as they are.

The pass visits each tree in pre-order, and for each exported node it calls ProcessNodeWithAncestors, which follows the parent pointers to the top unless the WorldSpace option ends the walk after the first node. ProcessOne makes sure that each node is prepared once, by checking processed, but its result never reaches the loop. The loop therefore keeps climbing through ancestors that have nothing left to do.

The cost shows on a chain. With four exported nodes A, B, C and D, each the parent of the next, and WorldSpace off, the present loop calls ProcessOne 1 + 2 + 3 + 4 = 10 times, and six of those calls find a node that is already processed. A chain of 1000 exported nodes takes 500500 calls for 1000 nodes of real work. If the walk stops at the first processed node, the same chains take 4 and 1000 calls.

Stopping there is safe because of how a walk proceeds. Without WorldSpace it starts at one node, marks it and continues through every parent, so once a walk has finished, a marked node has only marked ancestors. If a later walk stops at a marked node, the ancestors above it were marked by the walk that reached that node first, or by one before it. With WorldSpace on, ancestors may stay unmarked, but that walk never goes beyond its starting node anyway. The argument assumes that only this pass sets processed, which is probably so but is worth checking elsewhere in the program.

I put the test in the loop condition rather than have ProcessOne return a flag. ProcessOne then only ever receives a node that has not been processed, so its two separate checks of processed can go and the function can set the flag once, at the top. The branch for a node without geometry repeats the animation step at the end of the function. I can fold the two together by leaving renderable null when hasGeometry is zero: such a node takes the existing else branch, which writes a zero over a zero, and then reaches the shared ExtractAnimation call.

One small ordering detail changes. For a node without geometry, processed is currently set after ExtractAnimation, and it will now be set before. Nodes with geometry already have it set before their animation is extracted, so ExtractAnimation probably does not depend on the flag.

The other half of the problem is the recursion in Visit, which uses one stack frame per level. I replace it with a loop over a local vector of pending nodes. Climbing back through the parent pointers would avoid the vector, but finding the next sibling would mean searching the parent's children, which brings back extra work for wide nodes. Because the vector is taken from the back, children have to be pushed last to first. Otherwise siblings would be visited in reverse, and processedNodes would be filled in a different order.

Take a top node A that is not exported, with exported children B and C, all three with usable meshes and WorldSpace off. Today the walks process B, then A, then C, and finally reach A again for nothing, so processedNodes holds B, A, C. With the new loop, A is taken first and skipped, C and B are pushed, and B is taken next. Its walk processes B and A, and the walk from C processes C and stops at A. The list is again B, A, C, with three calls to ProcessOne instead of four.

A test should pin that order on a tree with siblings and an ancestor that is not exported, with WorldSpace both off and on, and check that writeWorkCount rises once per prepared mesh. It should also check that a node whose mesh cannot be prepared ends with hasGeometry at zero and still gets its animation when that option is on. A long chain is a useful case too, but its length should stay moderate: XNode owns its children through unique_ptr, so destroying the tree still nests one level per node, and this work does not alter that.

@@ -1,4 +1,6 @@
 #include "ruv/scene/processing.h"
+
+#include <vector>
 
 #include "ruv/animation/animation_extraction.h"
 #include "ruv/material/material_extraction.h"
@@ -12,21 +14,27 @@
 
 namespace {
 
-void Visit(ExportContext* context, XNode* node) {
-  if (node->exported) ProcessNodeWithAncestors(context, node);
-  for (auto& child : node->children) Visit(context, child.get());
+// Processes the exported nodes of one tree, each node before its children and siblings in their
+// order. The nodes still to visit are listed here rather than held by nested calls, so a deep
+// tree needs no deep call stack.
+void VisitTree(ExportContext* context, XNode* top) {
+  std::vector<XNode*> pending{top};
+  while (!pending.empty()) {
+    XNode* node = pending.back();
+    pending.pop_back();
+    if (node->exported) ProcessNodeWithAncestors(context, node);
+    // Pushed last to first, so that the first child is the next one taken.
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
 }
 
-// Processes one node of an ancestor walk, preparing it at most once.
+// Processes one node of an ancestor walk; the walk passes only nodes not processed yet. A node
+// without geometry, or whose mesh cannot be prepared, gets its animation alone.
 void ProcessOne(ExportContext* context, XNode* node) {
-  if (!node->hasGeometry) {
-    if (!node->processed && gExportOptions.Animation) ExtractAnimation(context, node);
-    node->processed = true;
-    return;
-  }
-  if (node->processed) return;
   node->processed = true;
-  XRenderableNode* renderable = AsRenderable(node);
+  XRenderableNode* renderable = node->hasGeometry ? AsRenderable(node) : nullptr;
   if (renderable && PrepareRenderableNode(context, renderable)) {
     context->processedNodes.push_back(node);
     if (renderable->mesh) context->writeWorkCount += gExportOptions.Mtl ? 4 : 3;
@@ -43,13 +51,15 @@
 void ProcessNodeTree(ExportContext* context) {
   ProgressStep(context);
   if (context->topNodes.empty()) return;
-  for (auto& top : context->topNodes) Visit(context, top.get());
+  for (auto& top : context->topNodes) VisitTree(context, top.get());
   // Bringing in the bones of exported skins comes with skin extraction: until then no node has
   // a skin.
 }
 
 void ProcessNodeWithAncestors(ExportContext* context, XNode* node) {
-  for (XNode* current = node; current; current = current->parent) {
+  // A walk that goes up at all goes up to the top, so the ancestors of a processed node are
+  // processed too and the walk can end there.
+  for (XNode* current = node; current && !current->processed; current = current->parent) {
     ProcessOne(context, current);
     if (gExportOptions.WorldSpace) return;
   }
